In a resolve pass, every pattern that matches scores, including the shorter ones inside a longer run. A straight run of four therefore earns the four-run points plus the points of two three-runs, so the points listed for each length are not what a player receives.

We want a build option, RESOLVE_SCORE_LONGEST_RUNS, under which each straight run scores once, as the longest pattern that fits in it. Runs longer than the longest pattern score as that pattern. Corners keep scoring as they do now, the marked cells stay the same, and the default build keeps today's scoring.

MarkAndScoreRuns walks the whole runPatterns table, and for each pattern it tries every permitted start cell. Whenever PatternMatchesAt accepts a cell, the function marks the pattern and calls AddRunScore with pattern.points. The comment above it states the rule plainly: every match counts, overlapping ones included. So nothing here is a bug, but the only scoring rule available is one where a long run is also paid for all the shorter runs inside it.

The table holds straight patterns of five, four and three cells in four directions, worth 30, 20 and 10 points. Take a horizontal run of exactly four equal blocks with nothing else matching. The four-cell pattern matches once and the three-cell pattern matches at two start cells, so AddRunScore is called with 20, 10 and 10, which makes 40 base points. A run of five gives one match of 30, two of 20 and three of 10, which makes 100. AddRunScore probably applies its own bonus and multiplier on each call, so the extra calls would inflate the gain further than the base points suggest.

The option should make each straight run worth one call. In the run of four, only the 20 should reach AddRunScore, and in the run of five only the 30. Because other code and the existing scoring tests depend on today's totals, the default has to stay as it is. I therefore make this a preprocessor setting with a default of 0, and turn it into a constexpr bool named ScoreLongestRunsOnly that the rest of the code reads. The helper code is then compiled in both builds and cannot go stale unnoticed in the one that does not use it.

A run-time switch would be friendlier for a settings screen, but it needs a variable that other files can set, and so a declaration in a header. That is a larger step than this rule needs. A build setting stays within this file, and ScoreLongestRunsOnly could later be replaced by a variable without touching the logic that reads it.

One tempting shortcut is to stop scanning shorter patterns once a longer one has matched. That fails because the table is scanned across the whole well, so a run of five in one corner would silence an unrelated run of three elsewhere. Another shortcut is to skip a match whose cells are already in clearMarks. That fails too, because two runs that cross share a cell legitimately, and a vertical run of three through a horizontal one must still score. The decision has to rest on the direction of the run, not on which cells are marked.

So I decide per match, in a function called MatchScores. For a straight pattern, the first entry in others is also the step from one cell to the next. If the cell one step before the start holds the same code, the run began earlier and this match is not the one that should score. If the cell one step past the last matched cell holds the same code, a longer pattern covers the run and should score instead. A match that passes both tests is the whole run.

Runs longer than five need care, since no pattern covers them completely. With both tests applied without exception, a run of six would score nothing at all: the five-cell match at its first cell can be extended, and the one at its second cell has an equal block before it. I therefore skip the second test when the pattern is already the longest one along its step. The match at the first cell then scores 30 and the match at the second cell scores nothing. Under the present rule the same run of six gives two fives, three fours and four threes, which is 160 base points.

I do not want to hard-code five as the longest length, because the table may gain or lose rows. LongestPatternAlong looks it up by scanning runPatterns for straight patterns with the same first offset. The cost is a pass over sixteen entries, and it happens only with the option on and only after a straight pattern has matched at the first cell of its run, so it should not matter in practice.

Corners must be told apart from straight patterns, since all four corner entries begin with the same offset as the vertical runs, one row down. IsStraight checks that each further offset is the matching multiple of the first one, which no corner satisfies. MatchScores returns true for corners straight away, so a two by two square still gives four corner matches of 10 under either setting. An L made of a vertical run of three and one block beside its end also keeps both the run and the corner. Counting corners once would be a different rule that needs its own definition.

The cells before and after a run can lie outside the grid, for instance above row 0 for a vertical run at the top. ReadCell returns CellWall for any position outside the well, and a wall never equals the code of a block that starts a run, so both tests need no bounds check of their own. At the side columns the neighbour is an ordinary cell of the well, which probably holds wall code as well.

Marking must not depend on the option. MarkPattern stays unconditional in the loop, and only the AddRunScore call is guarded. Each match therefore marks the cells it marks today, and the test for marked cells that follows sees the same data, so the same blocks are cleared. The comment above MarkAndScoreRuns has to distinguish marking from scoring, and the comment at the top of the file should name the setting, because that is where someone choosing a build looks first.

A test for the option needs a build that sets it to 1. It should pin down the base points for straight runs of three, four, five and six, giving 10, 20, 30 and 30, in more than one direction. It should also cover two crossing runs that both score, a two by two square that still gives 40, and identical clearMarks contents in both builds. The default build needs no new expectations, because MatchScores returns true there before it reads any cell.

@@ -3,6 +3,10 @@
  * group in solo, counts the pass in chainCount, then marks and scores every run that runPatterns
  * finds. With any cell marked, the player moves to the flash phase, which removes the marked
  * blocks and, through collapse, returns to resolve. With none marked, the turn ends.
+ *
+ * By default a long run also scores the shorter runs inside it. Built with
+ * RESOLVE_SCORE_LONGEST_RUNS set to 1, each straight run scores once, as the longest pattern that
+ * fits in it. Corners score, and cells are marked, in the same way under both settings.
  */
 #include <cstring>
 
@@ -12,8 +16,14 @@
 #include "rules/well_access.h"
 #include "shell/scenes.h"
 
+// Build setting: 0 scores every match, 1 scores each straight run once.
+#ifndef RESOLVE_SCORE_LONGEST_RUNS
+#define RESOLVE_SCORE_LONGEST_RUNS 0
+#endif
+
 namespace {
 
+constexpr bool ScoreLongestRunsOnly = RESOLVE_SCORE_LONGEST_RUNS != 0;
 constexpr int SpeedBonusStep = 10;
 
 // Tests are made start cell first and stop at the first that fails.
@@ -28,6 +38,47 @@
   return true;
 }
 
+bool SameOffset(const CellOffset& a, const CellOffset& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// The offsets of a straight pattern are multiples of its first one; those of a corner are not.
+bool IsStraight(const RunPattern& pattern) {
+  const CellOffset step = pattern.others[0];
+  for (int i = 1; i < pattern.cellCount - 1; ++i) {
+    const CellOffset expected = {step.row * (i + 1), step.column * (i + 1)};
+    if (!SameOffset(pattern.others[i], expected)) return false;
+  }
+  return true;
+}
+
+// The cell count of the longest straight pattern that advances by the given step.
+int LongestPatternAlong(const CellOffset& step) {
+  int longest = 0;
+  for (const RunPattern& pattern : runPatterns) {
+    if (pattern.cellCount > longest && SameOffset(pattern.others[0], step) &&
+        IsStraight(pattern)) {
+      longest = pattern.cellCount;
+    }
+  }
+  return longest;
+}
+
+// Tells whether a pattern that matches at this start cell also scores there.
+bool MatchScores(uint8_t player, const RunPattern& pattern, int row, int column) {
+  if (!ScoreLongestRunsOnly || !IsStraight(pattern)) return true;
+  const uint8_t start = ReadCell(player, row, column);
+  const CellOffset step = pattern.others[0];
+  // An equal block before the start means that the run scores from an earlier cell.
+  if (ReadCell(player, row - step.row, column - step.column) == start) return false;
+  // A run longer than the longest pattern scores as that pattern.
+  if (pattern.cellCount == LongestPatternAlong(step)) return true;
+  // An equal block after the end means that a longer pattern scores the run.
+  const int nextRow = row + step.row * pattern.cellCount;
+  const int nextColumn = column + step.column * pattern.cellCount;
+  return ReadCell(player, nextRow, nextColumn) != start;
+}
+
 void MarkPattern(uint8_t player, const RunPattern& pattern, int row, int column) {
   // The cell's own code is stored, and any value below NotMarked counts as a mark.
   clearMarks[player][row][column] = well[player][row][column];
@@ -38,14 +89,15 @@
   }
 }
 
-// Every match counts, overlapping ones included.
+// Every match marks its cells, overlapping ones included. MatchScores decides which of them score;
+// by default all do.
 void MarkAndScoreRuns(uint8_t player) {
   for (const RunPattern& pattern : runPatterns) {
     for (int row = pattern.firstRow; row <= pattern.lastRow; ++row) {
       for (int column = pattern.firstColumn; column <= pattern.lastColumn; ++column) {
         if (!PatternMatchesAt(player, pattern, row, column)) continue;
         MarkPattern(player, pattern, row, column);
-        AddRunScore(pattern.points, player);
+        if (MatchScores(player, pattern, row, column)) AddRunScore(pattern.points, player);
       }
     }
   }
